Microphone settings that hold an infinite or NaN gain, output volume, direct monitor volume or polarization cannot be restored from their own JSON. The text carries null for such a value, and reading it back fails for the whole record, so the custom name, mute state and other settings are lost along with one bad number. Saved settings should always carry a usable number in these four fields: an infinite value should stay extreme in the same direction, and NaN should become 0.0. Finite values must be written exactly as they are today.

ToJSONObject assigns gain, outputVolume, directMonitorVolume and polarization directly into the JSON value. All four are plain doubles, so nothing in their type rules out an infinity or a NaN. The record keeps what was set on a microphone so that it can be written back when the device returns, and a volume of negative infinity is a plausible way for a device layer to express silence. I do not know that any device reports this, but ToJSONObject would accept it without complaint.

The trouble starts when the value becomes text. JSON has no notation for infinity or NaN, and the library dumps both as null. On the way back, the required-number reader RequireDouble throws for a value that is no number, and null is no number. RecordFromJSONObject turns that exception into kDRAVResultErrInvalidParameter and leaves the target record untouched. One unusable double therefore costs the user the whole record, including the custom name and the switches, which were stored correctly.

I want to solve this where the value is written, because that is the last point at which the original number is known. Once the text says null, positive infinity, negative infinity and NaN look the same. Accepting null in FillFromJSON would restore some value, but it could not tell silence from maximum, and it would weaken the check for a damaged record. Reading therefore stays as strict as it is, and a text that already contains null is still refused.

The replacement has to be chosen with care. Writing 0.0 for every non-finite value would be simple, but it could turn an output volume of negative infinity into a loud setting if the scale is in decibels. I do not know the unit, so the safest choice is one that does not depend on it: an infinity becomes the largest finite double with the same sign. The float reader in DPLJSONUtils also saturates at its limits, as does RequireInt when the value is a float, so this fits the existing conventions. NaN has no direction to preserve, so it becomes 0.0, the value these four fields have in a new record.

Take outputVolume at negative infinity and customName "Desk". Today the text contains "Microphone Output Volume": null next to the correct name, and FromJSON on that text returns kDRAVResultErrInvalidParameter. With the new lines the text contains -1.7976931348623157e+308, which parses back to the same finite double, and "Desk" is restored with it. A NaN gain, which is also written as null today, is written as 0.0. A gain of 12.5 gives 12.5 in both cases.

The conversion goes into a small file-local function, StorableNumber, and the four assignments pass through it. It tests for NaN first, then for infinity, where std::copysign carries the sign over to the limit, and otherwise returns its argument unchanged. Negative zero and very small values are finite, so they pass through as they are. The function needs the cmath and limits headers. Booleans, integers and the name always have a JSON form, so their assignments do not need it.

Callers can notice one more difference. ToJSONObject returns an in-memory value, and today that value can hold a real infinity, which FromJSONObject could accept because no text is involved. From now on the object already holds the finite replacement. I prefer this to converting only in ToJSON, because the object may be embedded in a larger document and dumped elsewhere, where the null would reappear. The comment at the top of the file should state this behaviour too.

A test should set each of the four doubles in turn to positive infinity, negative infinity and NaN, pass the record through ToJSON and FromJSON, and check that the read succeeds. It should expect the largest finite double with the matching sign for the infinities and 0.0 for NaN, and also check that a custom name set beside the bad number survives. A second test should confirm that ordinary finite values, including a negative one, come back exactly equal.

@@ -1,10 +1,14 @@
 /*
  * Converts the microphone settings to and from JSON objects whose keys begin with "Microphone ".
- * ToJSONObject writes all thirteen fields. FillFromJSON reads the same keys, and errors from the
+ * ToJSONObject writes all thirteen fields, and writes a double that is infinite or NaN as a finite
+ * number, so that the text can be read back. FillFromJSON reads the same keys, and errors from the
  * JSON library abort the fill. The text and object entry points go through the shared record
  * helpers, so a failed read leaves this record as it was.
  */
 #include "settings/DRMXMicrophoneSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "settings/DPLJSONUtils.h"
 #include "settings/DRMXRecordJSON.h"
@@ -12,17 +16,40 @@
 namespace DRMX_Settings
 {
 
+namespace
+{
+
+// JSON has no text for infinity or NaN: the library dumps both as null, which RequireDouble then
+// refuses, and the whole record with it. An infinity becomes the largest finite double of the same
+// sign, so its direction survives. NaN has no direction and becomes 0.0, the initializer of the
+// double fields in the header.
+double StorableNumber(double number)
+{
+    if (std::isnan(number))
+    {
+        return 0.0;
+    }
+    if (std::isinf(number))
+    {
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    }
+    return number;
+}
+
+}  // namespace
+
 nlohmann::json DRMXMicrophoneSettings::ToJSONObject() const
 {
     nlohmann::json value = nlohmann::json::object();
-    value["Microphone Gain"] = gain;
+    // Only the double fields can hold a value that JSON cannot express.
+    value["Microphone Gain"] = StorableNumber(gain);
     value["Microphone Mute"] = mute;
-    value["Microphone Output Volume"] = outputVolume;
+    value["Microphone Output Volume"] = StorableNumber(outputVolume);
     value["Microphone Output Mute"] = outputMute;
-    value["Microphone DirectMonitor Volume"] = directMonitorVolume;
+    value["Microphone DirectMonitor Volume"] = StorableNumber(directMonitorVolume);
     value["Microphone ClipGuard"] = clipGuard;
     value["Microphone LowCut"] = lowCut;
-    value["Microphone Polarization"] = polarization;
+    value["Microphone Polarization"] = StorableNumber(polarization);
     value["Microphone Custom Name"] = customName;
     value["Microphone Type"] = microphoneType;
     value["Microphone GainLock"] = gainLock;
